A batch that runs on several worker threads does not end cleanly. When the callback that supplies rows or the one that receives outcomes throws, the rows already queued are all still run before the exception reaches the caller, so with a large window a cancelled batch goes on computing results that are thrown away. An exception that escapes from running a row on a worker thread takes the whole process down. Rows that have not begun should be dropped when a batch stops, while rows under way finish. An exception escaping a row should reach the caller of run_batch after the outcomes of the earlier rows.

There are two faults in how a parallel batch ends, and both come from the code between the queue and its threads. The first is what `closed` means to a worker. The second is that `work` calls `run_row` with nothing around it.

Take `closed` first. A worker wakes when the batch is closed or a row is waiting, and it returns only if `q.waiting` is empty. So closing the queue tells the workers to finish everything that is queued and then leave. That is harmless at the normal end, because by then `handed` equals `issued` and nothing is waiting. In the `catch (...)` of `run_batch` it is wrong, because the outcomes of those queued rows have nowhere to go. `close()` joins the threads before `throw`, so the caller waits for all of that work.

The public description of `run_batch` says that an exception from `next` or `done` stops the batch and that rows under way finish. A row still sitting in `waiting` is not under way, so the present behaviour does more than the contract promises. This matters to the command-line program and to the Python binding, since both pass their own callbacks to `run_batch`, and an exception from a callback is probably how either of them gives up on a long batch.

An example shows the cost. With two jobs and a window of 1000, the reading loop queues 1000 rows before it waits for the first outcome. If `done` throws on row 0, `close()` sets `closed`, but the two workers go on until `waiting` is empty. Every one of the other 999 rows is run, if it has not been already, before the exception leaves `run_batch`. With the default window for two jobs, which is 8, the same mistake costs up to seven rows.

The simplest cure is to let `closed` mean that no further row is begun, so that the worker returns as soon as it sees the flag. The condition variable's predicate stays as it is, and the normal end does not change, because the queue is already empty then. I could instead clear `waiting` inside `close()`, but then two pieces of state would have to agree. One flag with one meaning is easier to reason about. In the example, the two workers finish the rows they hold, find the flag set and return, and the rest of the queue is dropped.

The second fault is rarer but worse. `run_row` is probably meant to turn every failure of a row into an error row, but building that error row allocates memory itself, so a `std::bad_alloc` can still come out of it. In `work` nothing catches it. An exception that leaves a thread's function calls `std::terminate`, and the process dies together with every outcome not yet handed back. The single-job path calls `done` directly on the calling thread, so there the same exception probably just passes to the caller. The number of jobs should not decide between an exception and a crash.

So a finished slot has to hold one of three things: nothing yet, an outcome, or an exception. Today it is a `std::optional<BatchOutcome>`, which covers the first two. I make it a `std::variant` of `std::monostate`, `BatchOutcome` and `std::exception_ptr`, named `Finished`. An exception pointer beside the optional would also work, but it would permit a slot with both set, and the waiting condition would have to test two members. With the variant the calling thread waits until the slot is no longer `std::monostate`.

The exception should surface in row order. If row 3 ends with `std::bad_alloc` while row 1 is still running, the caller should receive rows 0, 1 and 2 and then the exception. Storing the exception in row 3's own slot gives exactly this, because the calling thread takes the slots in order and rethrows when it reaches that one. A single shared error field, checked on every wake, would report the failure sooner but would lose finished rows depending on timing.

Once a row has ended that way, the rows behind it are pointless, so the worker also sets `closed` when it stores the exception. I have to be sure that this cannot leave the calling thread waiting for ever. Workers take rows from the front of `waiting`, so when row 3 has been taken, rows 0 to 2 have been taken too. A worker stores its result whether or not the queue is closed, so those slots are always filled. The rows that are dropped all come after row 3, and the calling thread throws before it waits for any of them. It may still call `next` a few times to fill the window before it reaches the exception, and those rows are never begun.

Next is where the shutdown itself lives. At present it is a lambda called once in the `catch` block and once at the end, while the counters, the lock and the slot arithmetic sit in the middle of `run_batch`. I prefer a small class, `Workers`, that owns the queue, the threads and the two counters, and whose destructor closes the queue and joins. Then leaving the scope by the last row, by a throwing callback or by a rethrown row exception takes the same path, and the `try` with its `catch (...)` is no longer needed. It cannot be copied, because the threads hold references to its queue.

With that class, `run_batch` keeps only the policy: read rows while the window has room, stop when everything given has been taken, otherwise take the next outcome and hand it to `done`. The window bound is unchanged. `issued < handed + q.finished.size()` becomes the negation of `full()`, which compares `issued_ - handed_` with the same size, and that difference never exceeds it. A window of 1 still works: one row is given, the window is full, and the row is taken before another is read.

The order of side effects around `done` needs a check. Today `handed` goes up after `done` returns, and in the new code `handed_` goes up inside `take()`, before `done` is called. No row is read between the two, since `next` is called only when the loop comes round again, so the callbacks see the same sequence. If `done` throws, the counter is not read again. Threads are also started as before, one for a given row until `jobs` is reached. The old test of `workers.size() < issued` is always true at that point, because each row starts at most one thread, so I leave it out.

`start_worker` can stay as it is and be called from the class. If the system refuses a thread, the exception leaves `give()`, the destructor of `Workers` joins the threads that did start, and the rows not begun are dropped like any others. The cache has to outlive the workers. It is created before them in `run_batch`, so it is destroyed after their threads have been joined.

A test should pin down that an exception from `done` on the first outcome, with several jobs and a window much larger than the job count, reaches the caller with its own type and that `done` is not called again. The same holds for an exception from `next` part way through. That the queued rows are dropped is harder to observe, since their outcomes are discarded either way. Many rows in a wide window make the difference in elapsed time plain, but I would not assert on a duration. The row exception needs an allocation failure to provoke it, so I would check that path by reading it rather than with a fragile test. The existing checks on row order and on equal figures across job counts should hold without change.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include "batch/inputcache.h"
 #include "batch/summaryrows.h"
@@ -22,6 +23,8 @@
 
 namespace {
 
+// Runs one row. A row that fails gives an error row; an exception that still leaves here (no
+// memory even for the error row) ends the batch.
 BatchOutcome run_row(BatchRow row, InputCache& cache, const BatchOptions& options) {
   BatchOutcome outcome;
   Vehicle vehicle;
@@ -98,14 +101,17 @@
   return outcome;
 }
 
+// What became of a row: nothing yet, its outcome, or the exception that running it ended with.
+using Finished = std::variant<std::monostate, BatchOutcome, std::exception_ptr>;
+
 // Rows waiting for a worker, and finished rows waiting to be handed back.
 struct Queue {
   std::mutex mutex;
   std::condition_variable work;   // a row is waiting, or the batch is closed
   std::condition_variable ready;  // a row has finished
   std::deque<std::pair<std::size_t, BatchRow>> waiting;
-  std::vector<std::optional<BatchOutcome>> finished;  // the window, by row number modulo its size
-  bool closed = false;
+  std::vector<Finished> finished;  // the window, by row number modulo its size
+  bool closed = false;             // no further row is begun, waiting or not
 };
 
 void work(Queue& q, InputCache& cache, const BatchOptions& options) {
@@ -114,15 +120,21 @@
     {
       std::unique_lock lock(q.mutex);
       q.work.wait(lock, [&] { return q.closed || !q.waiting.empty(); });
-      if (q.waiting.empty()) return;
+      if (q.closed) return;
       item = std::move(q.waiting.front());
       q.waiting.pop_front();
     }
-    BatchOutcome outcome = run_row(std::move(item.second), cache, options);
-    outcome.index = item.first;
+    Finished result;
+    try {
+      result.emplace<BatchOutcome>(run_row(std::move(item.second), cache, options)).index = item.first;
+    } catch (...) {
+      result.emplace<std::exception_ptr>(std::current_exception());
+    }
     {
       const std::lock_guard lock(q.mutex);
-      q.finished[item.first % q.finished.size()] = std::move(outcome);
+      // The batch ends at a row that threw: the rows still waiting all come after it.
+      if (std::holds_alternative<std::exception_ptr>(result)) q.closed = true;
+      q.finished[item.first % q.finished.size()] = std::move(result);
     }
     q.ready.notify_one();
   }
@@ -143,6 +155,67 @@
                 "Cannot start batch worker " + std::to_string(workers.size() + 1) + ": " + error.what());
   }
 }
+
+// The workers of a batch and their queue, used by the calling thread alone: it gives rows in
+// row order and takes their outcomes in the same order.
+class Workers {
+ public:
+  Workers(unsigned jobs, std::size_t window, InputCache& cache, const BatchOptions& options)
+      : jobs_(jobs), cache_(cache), options_(options) {
+    q_.finished.resize(window);
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // However the batch ends, the rows under way finish and those not begun are dropped.
+  ~Workers() {
+    {
+      const std::lock_guard lock(q_.mutex);
+      q_.closed = true;
+    }
+    q_.work.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Whether every row given has been taken.
+  bool idle() const { return handed_ == issued_; }
+  // Whether the window has no room for another row until one is taken.
+  bool full() const { return issued_ - handed_ == q_.finished.size(); }
+
+  // Queues the next row, starting a thread for it while there are fewer than the jobs.
+  void give(BatchRow row) {
+    {
+      const std::lock_guard lock(q_.mutex);
+      q_.waiting.emplace_back(issued_, std::move(row));
+    }
+    ++issued_;
+    if (threads_.size() < jobs_) start_worker(threads_, q_, cache_, options_);
+    q_.work.notify_one();
+  }
+
+  // Waits for the next row in order; throws the exception that running it ended with.
+  BatchOutcome take() {
+    Finished result;
+    {
+      std::unique_lock lock(q_.mutex);
+      Finished& slot = q_.finished[handed_ % q_.finished.size()];
+      q_.ready.wait(lock, [&] { return !std::holds_alternative<std::monostate>(slot); });
+      result = std::exchange(slot, Finished{});
+    }
+    ++handed_;
+    if (const auto* error = std::get_if<std::exception_ptr>(&result)) std::rethrow_exception(*error);
+    return std::get<BatchOutcome>(std::move(result));
+  }
+
+ private:
+  unsigned jobs_;
+  InputCache& cache_;
+  const BatchOptions& options_;
+  Queue q_;
+  std::vector<std::thread> threads_;
+  std::size_t issued_ = 0;  // rows given
+  std::size_t handed_ = 0;  // rows taken
+};
 
 }  // namespace
 
@@ -184,53 +257,23 @@
       done(outcome);
     }
   }
-  Queue q;
-  q.finished.resize(options.window > 0 ? options.window : 4 * std::size_t{jobs});
-  std::vector<std::thread> workers;
-  const auto close = [&] {
-    {
-      const std::lock_guard lock(q.mutex);
-      q.closed = true;
-    }
-    q.work.notify_all();
-    for (std::thread& worker : workers) worker.join();
-  };
-  try {
-    std::size_t issued = 0;
-    std::size_t handed = 0;
-    bool more = true;
-    for (;;) {
-      // Rows are read only as far as the window reaches past the next one to hand back.
-      while (more && issued < handed + q.finished.size()) {
-        std::optional<BatchRow> row = next();
-        if (!row) {
-          more = false;
-          break;
-        }
-        {
-          const std::lock_guard lock(q.mutex);
-          q.waiting.emplace_back(issued++, std::move(*row));
-        }
-        if (workers.size() < jobs && workers.size() < issued) start_worker(workers, q, cache, options);
-        q.work.notify_one();
-      }
-      if (handed == issued) break;
-      BatchOutcome outcome;
-      {
-        std::unique_lock lock(q.mutex);
-        std::optional<BatchOutcome>& slot = q.finished[handed % q.finished.size()];
-        q.ready.wait(lock, [&] { return slot.has_value(); });
-        outcome = std::move(*slot);
-        slot.reset();
-      }
-      done(outcome);
-      ++handed;
-    }
-  } catch (...) {
-    close();
-    throw;
-  }
-  close();
+  // Leaving the function, after the last row or by an exception, ends the workers.
+  Workers workers(jobs, options.window > 0 ? options.window : 4 * std::size_t{jobs}, cache, options);
+  bool more = true;
+  for (;;) {
+    // Rows are read only as far as the window reaches past the next one to hand back.
+    while (more && !workers.full()) {
+      std::optional<BatchRow> row = next();
+      if (row) {
+        workers.give(std::move(*row));
+      } else {
+        more = false;
+      }
+    }
+    if (workers.idle()) return;
+    BatchOutcome outcome = workers.take();
+    done(outcome);
+  }
 }
 
 }  // namespace hdfe
